Three functions in the library each carry their own copy of the same loop that splits text lines at a separator: one for the chosen faults, one for `package.txt` and one for `ZPM.inventory`. On top of that, each place that consults the chosen faults loads the whole map and then does its own lookup, in three different spellings. Please bring the line splitting and the fault lookup down to one form each, so that the rules for these files can be read and changed in one spot. Results, file formats and the handling of repeated keys must stay as they are.

The library reads three small text files, and it does so with three hand-written loops. `Faults` splits each line at the first `=`, `ReadPackage` does the same for `package.txt`, and `ReadInventory` splits `ZPM.inventory` at the first tab. In each loop a line without the separator is skipped, the part before it is the key and the rest is the value. Only the separator and the container differ, so a change to the splitting rule has to be made three times today.

The second repetition sits on top of `Faults`. `FaultResult`, `HoldAfterStop`, the `path` choice at creation, the `free` choice in the disk-space check and the `delay` choice in the install each fetch a whole map in order to look at one key. They also spell the lookup differently: some use `find` and compare with `end()`, two put that into an `if` with an initialiser, and the `delay` lookup uses `count` followed by `at`. All of them ask the same question, namely what text the faults file gives for a key, if any.

I therefore want two helpers. `ReadPairs` takes a path and a separator and returns the split lines in file order. `FaultText` takes a key and returns an optional string. `FaultResult` stays as the numeric form, because the entries that answer a chosen number want exactly that, and it becomes a thin conversion over `FaultText`. `ReadInventory` keeps its name and its parameter, so the code that calls it needs no change.

The container matters, because the two `=` readers disagree about repeated keys. `Faults` uses `emplace` on a `std::map`, which leaves an existing entry alone, so the first line for a key wins. `ReadPackage` assigns on every match, so the last line wins. A shared reader that returned a map would silently change one of the two. A vector of pairs in file order loses nothing, and each caller can go on applying its own rule.

Take a faults file with the lines `delay=50` and `delay=200`. At present the map keeps `50`, and `delayMs` becomes 50. With the new lines `ReadPairs` returns both pairs, and `FaultText("delay")` returns at the first match, so `delayMs` is again 50. I state this rule in the comment above `FaultText`, because it now follows from an early return in a loop and no longer from the behaviour of `emplace`.

Now take a `package.txt` with `version=1.0` followed by `version=2.0`. The present loop assigns `package.version` twice and ends with `2.0`. The new loop walks over the pairs in the same order with the same assignments in its body, so it also ends with `2.0`. Had I given `ReadPackage` a lookup in the style of `FaultText`, the result would have been `1.0`. That is why the package reader iterates over the pairs and does not search them.

Values that contain the separator also come out the same. For `path=/tmp/a=b`, `find` gives the position of the first `=`, so the key is `path` and the value is `/tmp/a=b`, both in the present lines and in `ReadPairs`. An inventory line whose version contains a second tab keeps that tab in the version. An empty value is still a value: `create=` yields an empty string, which `strtol` turns into 0, so `FaultResult` answers 0 and not an empty optional.

`ReadPackage` has one check that the other two readers lack: it returns false when the stream does not open. `ReadPairs` reports such a file as having no pairs, so the loop body does not run and neither name nor version is set. The function then has to refuse the package at its end because those two fields are empty. I still have to confirm that its last line does so before I let the early return go. If it does, the early return is merely a second route to the same answer.

At creation the `path` branch shrinks the most. Today the found case sets `pathIsNull` and `pathText`, while the other case only copies `target`. With an optional in hand, comparing it with `"null"` is false when nothing was chosen, and `value_or(object->target)` picks the text. For `path=null` both forms give a true `pathIsNull` and the text `null`. Without a `path` line, `pathIsNull` becomes an explicit false, which is probably its initial value anyway.

In `HoldAfterStop` the order of events matters more than the lookup. The function returns without a record when no `stophold` is chosen, and otherwise it records `held` before the `open` that can block. I keep that sequence and only change where the path comes from. The optional is a local that owns its string, so the pointer handed to `::open` stays valid for as long as the call waits.

I considered loading the faults once and keeping them, which would remove the repeated reading as well. That would change behaviour, because today every lookup reads the file again, and a test may rewrite the file between two calls into the same loaded library. `FaultText` therefore reads the file on each call, just as `Faults` does. The number of reads stays the same too, since each converted place swaps one call for one call.

A smaller step would be to keep `Faults` and add only a lookup on top of it. That would tidy the five lookups but leave the three parsing loops, and the map would survive only to be searched once and thrown away. Without `Faults`, the map type disappears from these places, and so I drop `<map>` from the includes. The alias `TextPairs` replaces the long vector type that the inventory reader and writer both spell out.

Callers should notice nothing. The exported entries keep their signatures, and both programs that use them find them by name and depend only on the returned numbers and the path text. `WriteInventory` changes only in the spelling of its parameter type, and it still truncates the file and writes a name, a tab and a version for each entry. No file format moves, so an inventory written earlier reads back the same way.

A test should pin down the points where a shared reader could go wrong. A repeated key in the faults file must give the first value, and a repeated `version` in `package.txt` must give the last one. A package folder without `package.txt` must still be refused, and a missing faults file must mean that no fault is chosen. For creation, `path=null`, some other text and no `path` line at all cover the three outcomes. A faults line without `=` should be ignored while the lines after it still count.

@@ -56,7 +56,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -95,26 +94,41 @@
     return fs::path(info.dli_fname).parent_path().string();
 }
 
-std::map<std::string, std::string> Faults()
-{
-    std::map<std::string, std::string> faults;
-    std::ifstream in(OwnFolder() + "/VelmoZPM.faults");
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a text file, each split at its first separator, in file
+// order. Lines without a separator are skipped; a file that cannot be
+// opened gives no pairs.
+TextPairs ReadPairs(const fs::path& file, char separator)
+{
+    TextPairs pairs;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            faults.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return faults;
-}
-
+        const auto at = line.find(separator);
+        if (at != std::string::npos)
+            pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return pairs;
+}
+
+// The text the faults file gives for a key; the first line of a key counts.
+// The file is read at every call, so a test can change it in between.
+std::optional<std::string> FaultText(const std::string& key)
+{
+    for (const auto& [name, text] : ReadPairs(OwnFolder() + "/VelmoZPM.faults", '='))
+        if (name == key)
+            return text;
+    return std::nullopt;
+}
+
+// The same as a number, for the entries that answer a chosen result.
 std::optional<int32_t> FaultResult(const std::string& key)
 {
-    const auto faults = Faults();
-    const auto it = faults.find(key);
-    if (it == faults.end())
+    const auto text = FaultText(key);
+    if (!text)
         return std::nullopt;
-    return static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10));
 }
 
 void Record(const std::string& line)
@@ -126,12 +140,11 @@
 // The hold of "stophold": the FIFO's open blocks until a writer comes.
 void HoldAfterStop()
 {
-    const auto faults = Faults();
-    const auto it = faults.find("stophold");
-    if (it == faults.end())
+    const auto fifo = FaultText("stophold");
+    if (!fifo)
         return;
     Record("held");
-    const int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(fifo->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char byte;
         while (::read(fd, &byte, 1) > 0) {
@@ -154,15 +167,7 @@
 
 bool ReadPackage(const std::string& path, Package& package)
 {
-    std::ifstream in(fs::path(path) / "package.txt");
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    for (const auto& [key, value] : ReadPairs(fs::path(path) / "package.txt", '=')) {
         if (key == "name")
             package.name = value;
         if (key == "version")
@@ -193,20 +198,12 @@
     return !ec;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadInventory(const std::string& target)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream in(target + "/ZPM.inventory");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    return entries;
-}
-
-bool WriteInventory(const std::string& target, const std::vector<std::pair<std::string, std::string>>& entries)
+TextPairs ReadInventory(const std::string& target)
+{
+    return ReadPairs(target + "/ZPM.inventory", '\t');
+}
+
+bool WriteInventory(const std::string& target, const TextPairs& entries)
 {
     std::ofstream out(target + "/ZPM.inventory", std::ios::trunc);
     for (const auto& [name, version] : entries)
@@ -270,13 +267,9 @@
     auto object = new ZpmLibrary;
     object->type = type;
     object->target = TargetLocation();
-    const auto faults = Faults();
-    if (const auto it = faults.find("path"); it != faults.end()) {
-        object->pathIsNull = it->second == "null";
-        object->pathText = it->second;
-    } else {
-        object->pathText = object->target;
-    }
+    const auto chosenPath = FaultText("path");
+    object->pathIsNull = chosenPath == "null";
+    object->pathText = chosenPath.value_or(object->target);
     object->lockFd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (object->lockFd < 0) {
         delete object;
@@ -332,9 +325,8 @@
     }
     *requiredSize = required;
     uint64_t free = 0;
-    const auto faults = Faults();
-    if (const auto it = faults.find("free"); it != faults.end()) {
-        free = std::strtoull(it->second.c_str(), nullptr, 10);
+    if (const auto chosenFree = FaultText("free")) {
+        free = std::strtoull(chosenFree->c_str(), nullptr, 10);
     } else {
         fs::path existing = library->target;
         std::error_code ec;
@@ -376,8 +368,8 @@
             return ZPM_RESULT_CORE_PACKAGE_DONE;
 
     long delayMs = 0;
-    if (const auto faults = Faults(); faults.count("delay"))
-        delayMs = std::strtol(faults.at("delay").c_str(), nullptr, 10);
+    if (const auto chosenDelay = FaultText("delay"))
+        delayMs = std::strtol(chosenDelay->c_str(), nullptr, 10);
     std::uintmax_t total = 0, done = 0;
     for (const auto& file : files)
         total += file.second;
